The browse dialogs for folders and computers leave no trace of what happened in them. A given start folder that is not an existing folder is silently replaced, OK on a folder that has gone does nothing visible beyond disabling the button, and a discovery problem is lost once the dialog closes. Callers get the same false for a cancel and for an empty name.

Please have these cases and the choice made written to the application's log, with failures logged by default and routine outcomes only on request. Dialog behaviour, results and on-screen texts must stay as they are.

The weak point is Execute, because it reduces several different events to one bool. When exec does not return QDialog::Accepted it returns false, and when the dialog is accepted but chosen is empty it also returns false. A caller cannot tell these two apart, and usually should not need to. Someone investigating why a name was not taken over does need to, and today neither path leaves any record.

The start folder has a similar gap. Execute first sets start to the desktop folder or "/", and then replaces it with FFolderName only if that name is non-empty and QFileInfo says it is a directory. If the given folder has been removed, or the path now leads to a file, the condition is false and the dialog opens somewhere else without saying so. The same happens one step later: SelectFolder returns nothing, so Execute does not notice when the tree ends up with no selection.

In TBrowseFoldersWnd::accept the refusal is deliberate: the folder may have gone since it was selected, so the dialog stays open and btnOK is disabled. From the outside this looks like a button that did not work. The handler for TComputerDiscovery::Problem does better, since it shows the text in lblStatus, but that label is destroyed with the dialog, and the reason is lost with it.

I use a Qt logging category rather than plain qDebug calls, so these messages can be filtered by name. The category is testbench.browse with QtInfoMsg as its threshold. Failures go out through qCInfo and appear by default, while a cancel, a successful choice and a normal start use qCDebug and need testbench.browse.debug=true. I avoid qCWarning on purpose. None of these cases is a program error, and a run configured to treat warnings as fatal should not abort because a user's folder has disappeared.

Another option would be to tell the user directly, with a message box in accept or a richer result from Execute. Both change behaviour. Two device forms build their computer-name row on this code, and the existing tests compare the result of Execute with a bool, so the return type and the dialog flow have to stay. A log adds the missing information without touching either.

Logging only that a path is not a folder would leave the most useful question open, so a small helper, folderProblem, names the reason. It distinguishes an empty path, something that exists but is not a folder, a link whose target is missing or unreachable, and a path that does not exist or cannot be reached. The order matters: QFileInfo::exists follows links, so isSymLink is asked only after exists has failed. The helper is called only once a path has already failed the directory check, which is why it has no answer for a good folder. The file system can change between the two checks, in which case the reason may be wrong, but the decision has already been taken by the existing condition and is not affected.

Take FFolderName as "/mnt/backup", which does not exist, with FDesktopRoot false. With the present lines start stays "/" and the tree opens there without a word. With the new lines the tree still opens at "/", and the log says that the given folder "/mnt/backup" does not exist or cannot be reached, and that browsing starts at "/". An empty FFolderName is the ordinary case of no preselection, so the else-if leaves it out and no failure about the given folder is logged.

For computers, suppose the user enters "srv-1" while the list has 3 rows and none of them matches. Today Execute stores "srv-1" and returns true, which says nothing about whether discovery had found that host. With debug output on, the log adds that "srv-1" is not among the 3 listed. I use Qt::MatchFixedString, which ignores case, so "SRV-1" counts as listed if the row is "srv-1". The wording says "not among" rather than "typed", because a host can leave the list after the user has picked it.

The discovery message also carries the number of hosts found so far, which helps to separate a failure at the start from one after some hosts had arrived. This computer occupies row 0, so the count is the number of rows minus one. The text itself is logged as it arrives, so it is probably in the program's language, and I leave it that way so that it matches what the user saw in lblStatus.

A test should pin down that the results do not move: a cancelled dialog still returns false with FFolderName unchanged, and a missing start folder still opens at the fallback. For the log, a message handler can capture the output for a missing folder and check that the given path and the start path both appear. Accepting after the selected folder is deleted should leave the dialog open with btnOK disabled and produce one refusal message. Cancelling should produce no message from this category under the default threshold, provided that nothing failed earlier in the dialog.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +34,24 @@
 #include <memory>
 
 namespace {
+
+// The log of the browse dialogs. Failures are written at the info level and show by default; the
+// rule "testbench.browse.debug=true" (in QT_LOGGING_RULES, say) adds the ordinary outcomes.
+Q_LOGGING_CATEGORY(lcBrowse, "testbench.browse", QtInfoMsg)
+
+// For the log: what is wrong with a path that was just found not to be a folder.
+const char *folderProblem(const QString &Path)
+{
+    if (Path.isEmpty())
+        return "is an empty path";
+    const QFileInfo info(Path);
+    if (info.exists())
+        return "is not a folder";
+    // exists() follows links, so a link that fails it has no usable target.
+    if (info.isSymLink())
+        return "is a link to a missing or unreachable target";
+    return "does not exist or cannot be reached";
+}
 
 // The OK and Cancel buttons are handed back through the references, so each dialog can enable OK
 // later.
@@ -146,6 +165,9 @@
     connect(FDiscovery, &TComputerDiscovery::HostRemoved, this, &TBrowseComputerDlg::RemoveHost);
     connect(FDiscovery, &TComputerDiscovery::Problem, this, [this](const QString &text) {
         lblStatus->setText(text);
+        // The label goes away with the dialog, so the log keeps the reason and the number of hosts
+        // found by then. Row 0, this computer, is not counted.
+        qCInfo(lcBrowse) << "computer discovery problem:" << text << "- hosts found so far:" << lbComputers->count() - 1;
         lblStatus->show();
     });
     FDiscovery->Start();
@@ -260,7 +282,9 @@
     // The folder may have gone since it was selected.
     const QString path = SelectedPath();
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
-        // The dialog stays open, with OK disabled, until a valid folder is chosen.
+        // The dialog stays open, with OK disabled, until a valid folder is chosen. The user gets no
+        // message, so the log says what is wrong with the folder.
+        qCInfo(lcBrowse) << "OK refused: the selected folder" << path << folderProblem(path);
         btnOK->setEnabled(false);
         return;
     }
@@ -297,7 +321,14 @@
         // A given folder that still exists replaces the desktop or root start.
         if (!FFolderName.isEmpty() && QFileInfo(FFolderName).isDir())
             start = FFolderName;
+        else if (!FFolderName.isEmpty())
+            qCInfo(lcBrowse) << "the given folder" << FFolderName << folderProblem(FFolderName) << "- starting at" << start;
         folders->SelectFolder(start);
+        // Without a selection the tree has no row for the start folder.
+        if (folders->SelectedPath().isEmpty())
+            qCInfo(lcBrowse) << "the start folder" << start << "is not in the tree, nothing is selected";
+        else
+            qCDebug(lcBrowse) << "browsing folders from" << start;
     }
     // FWindow points to the dialog only while it runs, so OnInitialized can reach it.
     FWindow = window.get();
@@ -309,12 +340,27 @@
         OnInitialized();
     const bool accepted = window->exec() == QDialog::Accepted;
     FWindow = nullptr;
-    if (!accepted)
+    // The caller gets the same false for a cancel and for an empty name; the log tells them apart.
+    const char *kind = computers ? "computer" : "folder";
+    if (!accepted) {
+        qCDebug(lcBrowse) << "the" << kind << "dialog was cancelled";
         return false;
+    }
     const QString chosen = computers ? computers->ComputerName() : FolderPath(folders->SelectedPath());
     // An accepted dialog with an empty name still counts as no choice.
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCInfo(lcBrowse) << "the" << kind << "dialog was accepted without a name, which counts as no choice";
         return false;
+    }
+    if (computers) {
+        // A name outside the list was not confirmed by discovery, which helps when it does not answer.
+        const QListWidget *list = computers->lbComputers;
+        const bool listed = !list->findItems(chosen, Qt::MatchFixedString).isEmpty();
+        qCDebug(lcBrowse) << "computer chosen:" << chosen << (listed ? "one of the" : "not among the")
+                          << list->count() << "listed";
+    } else {
+        qCDebug(lcBrowse) << "folder chosen:" << chosen;
+    }
     FFolderName = chosen;
     FSelectedName = FFolderName;
     return true;
